The start-up tests for resuming an install run check which run goes on, with which queue and at which position. Every saved state they write uses position 1 and says nothing about an item that a restart cut off. A start-up that lost track of such items would still pass, and the user would then not be told at the end of the run what was not installed. Please cover applications runs that were cut off during an item, cut off earlier, and cut off twice. Please also cover a start without automatic mode that finds such a state left behind.

The resume test writes a `ResumeState` for each case, lets `ReadContinuation` read it back, and compares `m_bResumed`, `m_resumeRun`, `m_arrContinue` and `m_nContinueValue`. The state it writes sets only `run`, `queue` and `position`, and the position is always 1. `ResumeState` also carries `inFlight`, the position whose installer had started and not ended, and `interrupted`, the positions of items that earlier cuts came during. Both keep their defaults in every case, -1 and an empty list.

These two fields have a purpose on the reading side. `ReadResumeState` is documented to fill `m_arrInterrupted` and `m_nCutDuring` in the `QueueRecord`. The first holds every queue position a cut came during, and the second names the one among them that the last cut came during, or -1. The positions are there so that the items can be named at the end of the run. If start-up dropped them, the run would probably finish looking complete although an installer had been cut off, and the present checks would stay green.

The existing table is the right home for the resumed cases, because each is the same round trip with a few more values in the saved state. I give `Case` trailing members with defaults: the position, the interrupted positions, the position in flight and the interrupted positions expected afterwards. The existing rows keep their text and still describe a state at position 1 without any cut. A separate test for the resumed cases would repeat the write, the read and the queue checks for no gain.

Take the queue {2, 0} saved at position 1 with position 0 in flight. The present loop has no way to express this: it writes the state with nothing in flight, and it would not look at the cut afterwards anyway. With the new row the state goes out with `inFlight` 0. The test then expects `m_nContinueValue` 1, `m_arrInterrupted` {0} and `m_nCutDuring` 0. A neighbouring row has the same queue with `interrupted` {0} and nothing in flight, and there `m_nCutDuring` must be -1. That pair separates an old cut from the latest one.

The third row combines both kinds. Its queue is {2, 0, 1}, it resumes at position 2, position 0 was cut off earlier and position 1 was in flight. I expect the interrupted positions {0, 1} and a last cut at 1. This is also the one row that resumes somewhere other than position 1, so the position check now compares with the case's own value instead of a constant. A start-up that always went on at 1 would pass today and fail here. Refused cases still expect position 0.

In every row with an item in flight, the resume position is the one directly after it. That matches the rule that an interrupted item is not run again, and it keeps the saved states plausible. I do not test a state whose resume position equals the position in flight, because the documentation I rely on does not settle what should happen there. I also check the two cut fields only when the resume is not refused. A refusal is documented to explain the damage, but nothing promises what it leaves in those fields.

The start without automatic mode needs a test of its own, because almost every expectation is the opposite. The continuation code promises that without automatic mode the files are stale and are deleted unread. So I save a state with an item in flight, set `m_bAuto` to false and call `ReadContinuation`. Then `m_bResumed` must be false, `m_resumeRun` must be `None`, the queue and the interrupted positions must be empty, and `m_nCutDuring` must be -1. The file at `ContinueFilePath` must be gone as well, since a later automatic start could otherwise pick up the old state.

Only the tests change, and the existing checks keep their strength. The extra cases use the records, `WriteContinueFile` and `FileExists`, all of which are already declared for this code, so no new include is needed. The new expectations rest on the documented meaning of the fields, and running the suite still has to confirm them. The silent run probably carries its cuts through the same reading code. I leave it alone here, because its own test is about fitting the queue to another catalogue.

@@ -205,10 +205,21 @@
         IndexList queue;
         ResumeRun expectedRun;
         IndexList expectedQueue;
+        int position = 1;
+        IndexList interrupted = {};  // the positions earlier cuts came during
+        int inFlight = -1;           // the position the last cut came during
+        IndexList expectedInterrupted = {};
     } cases[] = {
         {"applications", false, HistoryRun::Applications, {2, 0}, ResumeRun::Applications, {2, 0}},
         {"applications beyond the catalogue", false, HistoryRun::Applications, {2, 7}, ResumeRun::Refused, {}},
         {"applications on a CBCD CD", true, HistoryRun::Applications, {2, 0}, ResumeRun::Applications, {2, 0}},
+        // The run goes on after the item a cut came during, and knows of the earlier ones too.
+        {"applications cut earlier", false, HistoryRun::Applications, {2, 0}, ResumeRun::Applications, {2, 0},
+         1, {0}, -1, {0}},
+        {"applications cut during an item", false, HistoryRun::Applications, {2, 0}, ResumeRun::Applications, {2, 0},
+         1, {}, 0, {0}},
+        {"applications cut twice", false, HistoryRun::Applications, {2, 0, 1}, ResumeRun::Applications, {2, 0, 1},
+         2, {0}, 1, {0, 1}},
         // The custom run resumes on its catalogue copy, which is not there.
         {"custom without its copy", true, HistoryRun::Custom, {2, 0}, ResumeRun::Refused, {}},
     };
@@ -219,14 +230,39 @@
         ResumeState state;
         state.run = c.run;
         state.queue = c.queue;
-        state.position = 1;
+        state.position = c.position;
+        state.interrupted = c.interrupted;
+        state.inFlight = c.inFlight;
         ASSERT_TRUE(WriteContinueFile(app, state));
         StartupStageAccess::ReadContinuation(app);
         EXPECT_TRUE(app.m_bResumed);
         EXPECT_EQ(c.expectedRun, app.m_resumeRun);
         EXPECT_EQ(c.expectedQueue, app.m_arrContinue);
-        EXPECT_EQ(c.expectedQueue.empty() ? 0 : 1, app.m_nContinueValue);
-    }
+        EXPECT_EQ(c.expectedQueue.empty() ? 0 : c.position, app.m_nContinueValue);
+        if (c.expectedRun != ResumeRun::Refused) {
+            EXPECT_EQ(c.expectedInterrupted, app.m_arrInterrupted);
+            EXPECT_EQ(c.inFlight, app.m_nCutDuring);
+        }
+    }
+}
+
+// Without automatic mode a state left behind is stale: it goes unread, with the cut it tells of.
+TEST_F(StartupStages, StartWithoutAutomaticModeTakesNothingFromAStateLeftBehind)
+{
+    AddItems(app.m_catalogue, 3);
+    app.m_bAuto = false;
+    ResumeState state;
+    state.queue = {2, 0};
+    state.position = 1;
+    state.inFlight = 0;
+    ASSERT_TRUE(WriteContinueFile(app, state));
+    StartupStageAccess::ReadContinuation(app);
+    EXPECT_FALSE(app.m_bResumed);
+    EXPECT_EQ(ResumeRun::None, app.m_resumeRun);
+    EXPECT_TRUE(app.m_arrContinue.empty());
+    EXPECT_TRUE(app.m_arrInterrupted.empty());
+    EXPECT_EQ(-1, app.m_nCutDuring);
+    EXPECT_FALSE(FileExists(ContinueFilePath(app)));
 }
 
 // The silent CTO run resumes on the automatic-install catalogue, not on the catalogue copy: its
